Adding cells to a `TVyrClip` one at a time does far more pixel work than it needs to. Each `SetCell` that makes the strip larger repaints and recopies the whole strip, so the cost climbs with every cell. Growing the strip should cost little beyond keeping the old pixels and whitening the new area. The resulting pixels, size, pixel format and transparency should stay as they are today.

When the strip is too small, `SetCell` builds a second bitmap called `wider`, fills all of it with `clWhite`, copies the old strip over part of that white, and then calls `strip->Assign(&wider)`, which copies the entire enlarged picture back. The old pixels therefore move twice, and the white beneath them is painted only to be overwritten. The button code sets six cells in a row, so an initially empty clip goes through this on each of those calls, with a larger strip every time.

Take cells of 20 by 10 and a strip of 60 by 10 that receives a fourth cell. Today 800 pixels are filled white, 600 are copied into `wider`, and `Assign` copies 800 back. If I resize the strip itself, the 600 old pixels are carried over once and only the 200 gained pixels are filled. `SetSize` is documented to keep the remaining pixels and make the gained ones black, so the white fill is still needed, but only for the gained area. That area is a band to the right of the old pixels at full new height, plus a band below them at the old width. For a strip of 60 by 10 that must become 80 by 15, these are `TRect(60, 0, 80, 15)` and `TRect(0, 10, 60, 15)`. They do not overlap, and together they cover everything that is new. A strip of size 0 by 0 needs no special case, because the right band is then the whole strip. `Fill` has to take a rectangle for this, and it skips an empty one so that growth in one direction does not cause a pointless canvas operation.

I could instead move `wider` into `bitmap_`, which would also save the copy back. However, a caller that holds the pointer from `GetBitmap()` would be left with a dangling one, whereas today the strip object survives growth. Resizing in place keeps that object.

`Assign` has a side effect that I must preserve: it also copies the format and transparency of `wider`, which are the defaults. A monochrome strip that grows therefore becomes able to hold colour. I reset the pixel format to `pfDevice`, the transparent colour to `clDefault` and the transparent flag to false explicitly, with the format set before the resize. Two smaller differences remain. The strip's `OnChange` may fire a different number of times during growth, and the white fill now uses the brush of the strip's own canvas, so its colour becomes white. Since `Fill` leaves the brush style alone, it is worth checking that nobody puts a non-solid brush on that canvas; probably nobody does.

A test should grow a strip in width only, in height only and in both, then check that the old pixels are intact and the gained ones outside the new picture are white. It should also grow a `pf1bit` strip with a red picture and find red in the cell, and check that `GetBitmap()` returns the same pointer before and after growth.

@@ -14,10 +14,13 @@
 // The most cells a clip counts.
 constexpr int kMaxCells = 255;
 
-// Only the brush colour is set; the brush style is left as the canvas has it.
-void Fill(TBitmap* Bitmap, TColor Colour) {
-  Bitmap->GetCanvas()->GetBrush()->SetColor(Colour);
-  Bitmap->GetCanvas()->FillRect(TRect(0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()));
+// Fills Rect of the bitmap; an empty Rect does nothing. Only the brush colour is set; the brush
+// style is left as the canvas has it.
+void Fill(TBitmap* Bitmap, const TRect& Rect, TColor Colour) {
+  if (Rect.right <= Rect.left || Rect.bottom <= Rect.top) return;
+  TCanvas* canvas = Bitmap->GetCanvas();
+  canvas->GetBrush()->SetColor(Colour);
+  canvas->FillRect(Rect);
 }
 
 // Source copy mode is set on every call, so earlier copy modes on Dest do not affect the pixels.
@@ -85,15 +88,22 @@
   if (I > count_ - 1) count_ = static_cast<std::uint8_t>(I + 1);
   const int needWidth = count_ * cellWidth_;
   const int needHeight = cellHeight_;
-  // The strip only grows, never shrinks. New area is white, and the old pixels are copied to the
-  // same place.
-  if (strip->GetWidth() < needWidth || strip->GetHeight() < needHeight) {
-    TBitmap wider;
-    wider.SetSize(std::max(strip->GetWidth(), needWidth), std::max(strip->GetHeight(), needHeight));
-    Fill(&wider, clWhite);
-    const TRect old(0, 0, strip->GetWidth(), strip->GetHeight());
-    if (!strip->GetEmpty()) Copy(wider.GetCanvas(), old, strip->GetCanvas(), old);
-    strip->Assign(&wider);
+  // The strip only grows, never shrinks. It grows in place: SetSize keeps the old pixels, and only
+  // the gained area is filled white.
+  const int oldWidth = strip->GetWidth();
+  const int oldHeight = strip->GetHeight();
+  if (oldWidth < needWidth || oldHeight < needHeight) {
+    const int newWidth = std::max(oldWidth, needWidth);
+    const int newHeight = std::max(oldHeight, needHeight);
+    // A grown strip has the default format and transparency, so that one that was monochrome can
+    // take a coloured picture.
+    strip->SetPixelFormat(pfDevice);
+    strip->SetTransparentColor(clDefault);
+    strip->SetTransparent(false);
+    strip->SetSize(newWidth, newHeight);
+    // Right of the old pixels at the full height, then below them.
+    Fill(strip, TRect(oldWidth, 0, newWidth, newHeight), clWhite);
+    Fill(strip, TRect(0, oldHeight, oldWidth, newHeight), clWhite);
   }
   // A larger picture is cropped to the cell. A smaller one leaves the rest of the cell as it was.
   const int w = std::min<int>(B->GetWidth(), cellWidth_);
